The test that a target-system object is built and deleted without bus traffic relies on a call counter that misses part of the bus interface. Stopping communication, reading the mask version, resetting the coupler, writing memory, running a procedure and programming an address all go uncounted, so such traffic would leave the test green. Every bus operation should count, and the test should show that the counter works.

The check `EXPECT_EQ(Bus.nAufrufe, 0)` is meant to prove that constructing, configuring and destroying a `TKavZielsystem` sends nothing to the bus. It is only as strong as the counting behind it. `TZaehlenderBus` counts by overriding an operation and passing the base class result through `Zaehle`. An operation without such an override goes straight to `TEts2BusOhneVerbindung`, which answers with its error number and leaves `nAufrufe` untouched. That is the case today for `StopComm`, `GetRomMask`, `ResetBcu`, both memory writes, `ExecuteProcedure` and `DbDoDownload2`.

These are not marginal calls. A destructor that ends communication is the most obvious way for unwanted traffic to creep in, and it would go through `StopComm`. The write and driver calls are the ones that would change a panel, so the test should notice them first. I therefore give each of the seven the same treatment as `ReadMemBlock`: run the base call, hand its result to `Zaehle` and return it. Callers still receive exactly what the unconnected bus answers, and only the count changes. Counting inside `TEts2BusOhneVerbindung` itself would also work, but that class is the general default for a missing bus interface and should not carry a test's bookkeeping.

A zero is also weak evidence by itself, because a counter that is never reached reads zero too. After the zero check I send three calls over the same `pLink` and expect the count to be 3. I pick `EibStopComm`, `EibGetRomMask` and `EibResetEibBcu` because they need no memory image or procedure records, and all three end in operations that are uncounted today. The order matters: the zero has to be checked first, since these calls raise the counter on purpose.

Take `pLink->EibStopComm()` as an example. With the present class the server's bus answers 0x1201 and `nAufrufe` stays 0, so the traffic is invisible. With the new override the answer is still 0x1201, but `nAufrufe` becomes 1. After `EibGetRomMask` and `EibResetEibBcu(0x1105)` it stands at 3, where the present class would still show 0. Comparing each answer with `nLibNotConnected` also separates a call that reached the bus from a failed link, because the link reports its own failure as -100.

The counter is already atomic, so reading it from the test thread while the server thread increments it stays safe. Each link call waits for its reply, so the increment has happened before the test reads the count. The memory writes and the two driver calls are counted but not sent by the test, since they need images or records that add nothing here. The zero check itself should keep passing, because `TKavZielsystem` documents that construction, setters and getters send nothing; that its destructor is equally silent is probably so, and the stricter counter now verifies it.

@@ -46,6 +46,29 @@
     std::int16_t ReadMemBlock(std::uint16_t a, std::uint16_t b, std::vector<std::uint8_t>& d) override
     {
         return Zaehle(TEts2BusOhneVerbindung::ReadMemBlock(a, b, d));
+    }
+    std::int16_t StopComm() override { return Zaehle(TEts2BusOhneVerbindung::StopComm()); }
+    std::int16_t GetRomMask(std::uint16_t& w) override { return Zaehle(TEts2BusOhneVerbindung::GetRomMask(w)); }
+    std::int16_t ResetBcu(std::uint16_t a) override { return Zaehle(TEts2BusOhneVerbindung::ResetBcu(a)); }
+    std::int16_t WriteMemBlock(std::uint16_t a, std::uint16_t b, const std::vector<std::uint8_t>& d,
+                               const std::vector<std::uint8_t>& m) override
+    {
+        return Zaehle(TEts2BusOhneVerbindung::WriteMemBlock(a, b, d, m));
+    }
+    std::int16_t WriteUserMemBlock(std::uint32_t a, std::uint32_t b, const std::vector<std::uint8_t>& d,
+                                   const std::vector<std::uint8_t>& m) override
+    {
+        return Zaehle(TEts2BusOhneVerbindung::WriteUserMemBlock(a, b, d, m));
+    }
+    std::int16_t ExecuteProcedure(std::uint16_t a, std::uint16_t b, bool c, const std::vector<std::uint8_t>& d,
+                                  const std::vector<Ets2::RecEts2Segment>& s) override
+    {
+        return Zaehle(TEts2BusOhneVerbindung::ExecuteProcedure(a, b, c, d, s));
+    }
+    std::int16_t DbDoDownload2(std::uint16_t a, std::int32_t n, std::uint16_t b, std::uint16_t c,
+                               const std::array<std::uint8_t, 12>& d, std::uint16_t e) override
+    {
+        return Zaehle(TEts2BusOhneVerbindung::DbDoDownload2(a, n, b, c, d, e));
     }
     // Atomic because the server that holds this bus runs on ServerThread while the test body reads
     // the count.
@@ -160,6 +183,13 @@
     // The counter is not reset after SetUp, so establishing the link must not have reached the bus
     // either.
     EXPECT_EQ(Bus.nAufrufe, 0);
+    // The zero counts as proof only if calls over this link do reach the counter, so three are sent
+    // on purpose. Their answers show that they came from the bus and not from a failed link.
+    WORD wMaske = 0;
+    EXPECT_EQ(pLink->EibStopComm(), Ets2::TEts2BusOhneVerbindung::nLibNotConnected);
+    EXPECT_EQ(pLink->EibGetRomMask(&wMaske), Ets2::TEts2BusOhneVerbindung::nLibNotConnected);
+    EXPECT_EQ(pLink->EibResetEibBcu(0x1105), Ets2::TEts2BusOhneVerbindung::nLibNotConnected);
+    EXPECT_EQ(Bus.nAufrufe, 3);
 }
 
 TEST_F(TKavZielsystemTest, SollDescriptoren)
